Decoding one row of a page into cells is hard to follow. One loop handles the column count, the choice between letter, mosaic and held mosaic, and the double-height marking, and it copies mosaics into cells in two places. The rule about which rows may use double height is worked out there and handed on for every attribute. The page loop also fills the row below a double-height row and skips it by changing its own counter. Please restructure this so that each rule stands in one place. The decoded cells, row flags and texts must stay exactly as they are.

The decoder works in two layers. `DecodePage` walks the rows and `DecodeRow` walks the columns of one row, with a `RowState` that remembers what the spacing attributes have set so far. That split is sound, but `RowState` only does half the work. It applies attributes, while `DecodeRow` reaches into its members to decide what a cell actually shows.

The body of `DecodeRow` therefore carries several rules at once. For a code of 0x20 or more it chooses between a mosaic and a letter, and it also updates `s.held`. For a lower code it calls `Apply` and then decides whether the held mosaic appears. After both branches it marks the cell as `CellHeight::kTop` and sets `any_double`. A reader who wants to know what a single code does has to follow nested branches that keep switching between `cell`, `s.look` and `s.held`.

Two details make this worse. The pair of assignments that puts a mosaic into a cell, `cell.mosaic` and `cell.separated`, is written out twice, once for a fresh mosaic and once for a held one. If a mosaic ever gains another property, one of the copies is easily forgotten. The double-height limit is also computed in `DecodeRow` and passed to `Apply` for every attribute code, although it is constant for the whole row.

`DecodePage` has a different problem. When a row is in double height, the loop builds the next row through `page.rows[row + 1]` and then runs `++row` inside the body, on top of the increment in the `for` header. This is correct only because the last row can never be in double height, and that guarantee lives in another function. Nothing at the point of use explains why `row + 1` stays in bounds.

I want the row object to answer one question: given the next code, which cell does it show? So `RowState` becomes `RowDecoder`, with a `Decode` method that takes a 7-bit code and the national sub-set. It hands the code to `AttributeCell` or `CharacterCell`, depending on whether the code is below 0x20, and then sets the height. Each of the two helpers is short enough to read on its own. `DecodeRow` shrinks to a loop that reads bytes, stores cells and notes whether any of them is a top half.

The double-height limit belongs to the row, so the constructor of `RowDecoder` takes the row number and works it out once, with the same condition as today: `row >= 1 && row < kPageRows - 1`. I keep the name `double_height_allowed` for the member. The body of `Apply` already uses that name as its parameter, so dropping the parameter leaves the body's meaning unchanged. A `const` member also makes it plain that the limit does not change partway through a row.

For the duplicated assignments, `Mosaic` gets a small method, `ShowIn`, that writes its blocks and its separated flag into a cell. `CharacterCell` first stores the new mosaic in `held` and then shows it, and `AttributeCell` shows whatever is held. Both paths then put a mosaic into a cell in the same way. `Mosaic` stays an aggregate, because a member function does not affect that, so the braced initialisation with two values still compiles.

Order matters inside `AttributeCell`. The comment on `Apply` says that a change shows in the attribute's own cell already, and the present code gets this by calling `Apply` before it copies `s.look`. The new method keeps that order: `Apply`, then the copy of `look`, then the held mosaic if mosaic mode and holding are both on. Copying `look` first would delay every colour change by one column, which is the easiest mistake to make in this restructuring.

As an example, take a row that is in mosaic mode with holding on, and let the next two codes be 0x7F and 0x12. Today 0x7F gives blocks 63, since `MosaicBlocks` combines the low five bits with 0x20, and that value goes into both `s.held` and the cell. Then 0x12 sets the foreground to 2 and the mode stays mosaic, so its cell shows the held 63 in colour 2. In the new code `CharacterCell(0x7F, set)` stores and shows 63, and `AttributeCell(0x12)` shows 63 with foreground 2. Both cells are the same as before.

For the lower halves I move the per-cell rule into a free function, `CellBelow`, which receives the cell above. A top half is copied and marked `kBottom`. Anything else gives a default cell that takes over only the two colours. That is what the two present branches do, including that flash and conceal are not carried over below a character of normal size.

`DecodePage` can then look backwards instead of forwards. At each row it checks whether the row above is marked in `double_height`. If so, it fills the row with `CellBelow` and continues, and otherwise it decodes the row. The counter moves only in the `for` header, and the only neighbouring index is `row - 1`, guarded by `row > 0`. Reading past the last row is then impossible by the shape of the loop, whatever the double-height limit says.

The flags need a check here, because a row under a double-height row must not count as one itself. `double_height` is value-initialised, and the new branch does not write to it, so the flag stays false. Suppose row 5 is in double height and the stored bytes of row 6 also ask for it. Today row 6 is skipped and decoding resumes at row 7. In the new loop row 6 takes the first branch without its bytes being read, and row 7 finds the flag of row 6 false and is decoded normally. A double-height row 22 still fills row 23, and row 23 is still refused double height of its own.

I considered a smaller change that only pulls out the repeated mosaic assignments, but that would leave the branching and the counter as they are. I also considered moving the height into `look`, so that a plain copy would carry it. That is tempting, but it would keep the same fact in two members unless `double_height` went away too, and setting the height at the end of `Decode` is clear enough. The picture, HTML and text exports and the search all go through `DecodePage`, so I do not want to alter any rule while I move it.

The signatures of `DecodePage`, `DisplayedCode` and `RowText` stay the same, so callers have nothing to adapt. Tests should pin down what this restructuring could disturb: a held mosaic shown in the cell of a colour change, a letter in mosaic mode that leaves the held mosaic alone, and a double-height row followed by a row that asks for double height as well. A case with rows 22 and 23 is also worth having, because it covers the end of the page where the old loop relied on a rule kept elsewhere.

@@ -12,18 +12,28 @@
 struct Mosaic {
   int8_t blocks = 0;
   bool separated = false;
+
+  void ShowIn(Cell& cell) const {
+    cell.mosaic = blocks;
+    cell.separated = separated;
+  }
 };
 
 bool IsMosaicCode(uint8_t code) { return (code >= 0x20 && code <= 0x3F) || code >= 0x60; }
 
-// The spacing-attribute state of one row; every row starts afresh.
-struct RowState {
+// Turns the codes of one row into cells, column by column, and keeps the
+// spacing-attribute state between them; every row starts afresh.
+struct RowDecoder {
+  // Double height needs the row below, and the header has no room for it.
+  const bool double_height_allowed;
   bool mosaic = false;
   bool hold = false;
   bool separated = false;
   bool double_height = false;
   Mosaic held;
   Cell look;  // colours and attributes of the next cell
+
+  explicit RowDecoder(int row) : double_height_allowed(row >= 1 && row < kPageRows - 1) {}
 
   // A held mosaic lasts while the mode and the size stay as they are.
   void SetMosaic(bool on) {
@@ -35,9 +45,36 @@
     double_height = on;
   }
 
+  // The cell that `code` (7 bits) shows in the next column.
+  Cell Decode(uint8_t code, miralux::NationalSet set) {
+    Cell cell = code < 0x20 ? AttributeCell(code) : CharacterCell(code, set);
+    if (double_height) cell.height = CellHeight::kTop;
+    return cell;
+  }
+
+  // The cell of a character (0x20..0x7F); a mosaic becomes the held one.
+  Cell CharacterCell(uint8_t code, miralux::NationalSet set) {
+    Cell cell = look;
+    if (mosaic && IsMosaicCode(code)) {
+      held = Mosaic{static_cast<int8_t>(miralux::MosaicBlocks(code)), separated};
+      held.ShowIn(cell);
+    } else {
+      cell.letter = miralux::TeletextUnicode(set, code);
+    }
+    return cell;
+  }
+
+  // The cell of a spacing attribute: a blank, or the held mosaic.
+  Cell AttributeCell(uint8_t code) {
+    Apply(code);
+    Cell cell = look;
+    if (mosaic && hold) held.ShowIn(cell);
+    return cell;
+  }
+
   // Applies spacing attribute `code` (0x00..0x1F); as on the program's
   // screen, the change shows in the attribute's own cell already.
-  void Apply(uint8_t code, bool double_height_allowed) {
+  void Apply(uint8_t code) {
     if (code <= 0x07 || (code >= 0x10 && code <= 0x17)) {
       SetMosaic(code >= 0x10);
       look.foreground = code & 0x07;
@@ -87,37 +124,27 @@
 // Decodes one row; true when any of its cells is in double height.
 bool DecodeRow(const miralux::PageImage& image, int row, miralux::NationalSet set,
                std::array<Cell, kPageColumns>& cells) {
-  // Double height needs the row below, and the header has no room for it.
-  const bool double_height_allowed = row >= 1 && row < kPageRows - 1;
-  RowState s;
+  RowDecoder decoder(row);
   bool any_double = false;
   for (int column = 0; column < kPageColumns; ++column) {
-    const uint8_t code = DisplayedCode(image[row * kPageColumns + column]);
-    Cell cell;
-    if (code >= 0x20) {
-      cell = s.look;
-      if (s.mosaic && IsMosaicCode(code)) {
-        s.held = Mosaic{static_cast<int8_t>(miralux::MosaicBlocks(code)), s.separated};
-        cell.mosaic = s.held.blocks;
-        cell.separated = s.held.separated;
-      } else {
-        cell.letter = miralux::TeletextUnicode(set, code);
-      }
-    } else {
-      s.Apply(code, double_height_allowed);
-      cell = s.look;
-      if (s.mosaic && s.hold) {
-        cell.mosaic = s.held.blocks;
-        cell.separated = s.held.separated;
-      }
-    }
-    if (s.double_height) {
-      cell.height = CellHeight::kTop;
-      any_double = true;
-    }
-    cells[column] = cell;
+    cells[column] = decoder.Decode(DisplayedCode(image[row * kPageColumns + column]), set);
+    if (cells[column].height == CellHeight::kTop) any_double = true;
   }
   return any_double;
+}
+
+// The cell below `above` when the row above is in double height: the lower
+// half of its character, or a blank in its colours if it is of normal size.
+Cell CellBelow(const Cell& above) {
+  Cell below;
+  if (above.height == CellHeight::kTop) {
+    below = above;
+    below.height = CellHeight::kBottom;
+  } else {
+    below.foreground = above.foreground;
+    below.background = above.background;
+  }
+  return below;
 }
 
 }  // namespace
@@ -131,23 +158,14 @@
   PageCells page;
   page.set = miralux::PageNationalSet(image, 0);
   for (int row = 0; row < kPageRows; ++row) {
+    // The row below a double-height row shows nothing of its own.
+    if (row > 0 && page.double_height[row - 1]) {
+      for (int column = 0; column < kPageColumns; ++column) {
+        page.rows[row][column] = CellBelow(page.rows[row - 1][column]);
+      }
+      continue;
+    }
     page.double_height[row] = DecodeRow(image, row, page.set, page.rows[row]);
-    if (!page.double_height[row]) continue;
-    // The row below shows the lower halves, and blanks in the background of
-    // the characters above that are of normal size.
-    std::array<Cell, kPageColumns>& below = page.rows[row + 1];
-    for (int column = 0; column < kPageColumns; ++column) {
-      const Cell& above = page.rows[row][column];
-      if (above.height == CellHeight::kTop) {
-        below[column] = above;
-        below[column].height = CellHeight::kBottom;
-      } else {
-        below[column] = Cell{};
-        below[column].foreground = above.foreground;
-        below[column].background = above.background;
-      }
-    }
-    ++row;
   }
   return page;
 }
